The loader fuzz target never plays the user. No prompt is given to the loader, so a boot connect can't be cancelled, and no abort is requested during a program or verify, so those exits are never fuzzed against arbitrary replies. Let the input decide whether and when the user interrupts: a cancel at the boot connect's prompt, an abort while a transfer shows its progress. Inputs whose first byte is 0 to 7 should keep running without interruption. A run should also fail when the loader leaves its prompt on screen after the operation ends.

The target sets up a TFlashFDTDevice with a plain TLabel and a plain TProgressBar, and a TFullConnectionInfo whose Prompt keeps its default, null. By the loader's own contract, a null prompt is a silent one that never cancels. Nothing in the setup requests an abort either. The unit's half of the conversation is therefore arbitrary, while the user's half is always the same: sit still until the operation ends.

That leaves two ways out of the loader untested here. A cancel ends a boot connect with its own exception, and RequestAbort ends a transfer after the block in progress, with the loader being told. Both happen in the middle of a conversation, when the unit may have sent a short reply, a wrong one or a hang-up. Awkward combinations of that kind are what a fuzz target is for, so the interruption should come from the input just as the replies do.

The first byte has room for it. There are eight operations, so the choice needs only the low 3 bits, and the high 5 bits currently make no difference. I read them as a number, data[0] >> 3: 0 means the user never interrupts, and any other value is the chance at which he does. A separate byte would shift every reply in an existing input. This way the replies stay where they are, and a first byte from 0 to 7 still means an uninterrupted run. Inputs with a larger first byte keep their operation and gain an interruption, which I accept as the purpose of the change.

For the cancel I derive a prompt from TUserPrompt that counts the calls to Cancelled and answers true from the chosen one onwards. For the abort, setting AbortRequested before the operation starts would be simpler, but the field is documented as something to set while the transfer pumps messages, and the transfer probably clears it at its start. A progress bar that calls RequestAbort from Changed acts during the transfer instead, and it needs no timer, so the same input interrupts at the same change every time. A timer would tie the abort to real time and make a crash harder to reproduce.

Both classes compare with >= and not with ==. Changed may well run while the bar is being prepared, before the transfer has cleared the flag, and a single request made then would be lost. Repeating it at every later change makes it stick. The prompt likewise goes on saying yes once the user has cancelled. A number beyond the chances an operation offers simply never fires.

Take a first byte of 0x11. Its low bits are 1, a boot connect, and its high bits are 2. Today the loader gets no prompt, so only the replies decide how the connect ends. With the new setup, the second call to Cancelled returns true, if the connect lasts that long. With 0x0D the operation is program and the number is 1, so the first change of the bar requests an abort. The image is 256 bytes, which is two blocks at the default block size of 128, so small numbers are the ones that matter for transfers.

Because the prompt now exists, the target can also hold the loader to the prompt's calling order, which requires HidePrompt on every way out of the working loop. The prompt remembers whether it is shown, and the run traps if it still is once the port is closed and the unit's thread has joined. I don't check that a cancel or an abort always ends in an exception: an abort requested at the last change may come too late to stop anything, and finishing normally is then legitimate.

The bar needs a reference to the device, so the device has to be declared before it, and the bar is then destroyed first. TFlashFDTDevice declares no destructor of its own and holds only a pointer to the bar, so this order is safe. The existing requirement of a non-empty message covers the new exceptions too, since both derive from Exception. Worth trying by hand are a boot connect with numbers 0 and 1, and a program and a verify with a few small numbers, each with and without replies.

@@ -1,14 +1,17 @@
 // The loader fed arbitrary reply bytes from a scripted unit on a pseudo-terminal: every
 // operation ends, in time, either done or with one of the program's own exceptions.
 //
-// Input: one byte choosing the operation (user or boot connect, speed switch, identity, erase,
-// program, verify, run), then up to 64 replies: each a length byte (0-63) and that many bytes. The unit
+// Input: one byte whose low 3 bits choose the operation (user or boot connect, speed switch,
+// identity, erase, program, verify, run) and whose high 5 bits say when the user interrupts it
+// (0 never, else the chance taken: the prompt's cancel asked for, the progress bar changed),
+// then up to 64 replies: each a length byte (0-63) and that many bytes. The unit
 // sends the next reply each time the host has written, or after 50 us of silence (the host is
 // waiting for more); when the replies run out it hangs up, so no read waits for its full time
 // limit. The loader's port runs its time limits and waits KTimeScale times faster: the unit
 // answers at once, so real time would be spent waiting for nothing.
 #include "fuzz/fuzz_app.h"
 #include "loader/fdt.h"
+#include "loader/userprompt.h"
 #include "platform/controls.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -66,6 +69,41 @@
     ::close(master);
 }
 
+// The user's cancel of a boot connect: given from the cancelAt-th time it is asked for (0 never).
+class TCancellingPrompt : public TUserPrompt {
+public:
+    explicit TCancellingPrompt(int cancelAt) : FCancelAt(cancelAt) {}
+
+    void ShowPrompt(const std::string&) override { FShown = true; }
+    bool Cancelled() override { return FCancelAt > 0 && ++FAsked >= FCancelAt; }
+    void HidePrompt() override { FShown = false; }
+    bool Shown() const { return FShown; }
+
+private:
+    int FCancelAt;
+    int FAsked = 0;
+    bool FShown = false;
+};
+
+// The user's abort of a transfer: requested from the bar's abortAt-th change on (0 never), at
+// each one, so that a request made before the transfer is under way is not the only one.
+class TAbortingProgressBar : public TProgressBar {
+public:
+    TAbortingProgressBar(TFlashFDTDevice& device, int abortAt)
+        : FDevice(device), FAbortAt(abortAt) {}
+
+protected:
+    void Changed() override {
+        if (FAbortAt > 0 && ++FChanges >= FAbortAt)
+            FDevice.RequestAbort();
+    }
+
+private:
+    TFlashFDTDevice& FDevice;
+    int FAbortAt;
+    int FChanges = 0;
+};
+
 void Operate(TFlashFDTDevice& device, TFullConnectionInfo& info, std::uint8_t choice) {
     TMemoryStream image;
     const std::vector<std::uint8_t> bytes(256, 0xA5);
@@ -114,15 +152,18 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     TLabel status;
-    TProgressBar bar;
     TFlashFDTDevice device;
+    const int interruptAt = data[0] >> 3;
+    TAbortingProgressBar bar(device, interruptAt);
     device.StatusLabel = &status;
     device.ProgressBar = &bar;
     THalcotComPort connect, program;
     connect.SetPort(name);
     program.SetPort(name);
     program.SetBaudRate(br57600);
+    TCancellingPrompt prompt(interruptAt);
     TFullConnectionInfo info;
+    info.Prompt = &prompt;
     info.ConnectPort = &connect;
     info.ProgramPort = &program;
     info.BootConnect = "TeMoKPaZ";
@@ -145,6 +186,9 @@
     device.KeepAliveTimer.SetEnabled(false);
     device.Port.SetConnected(false);
     unit.join();
+    // However the operation ended, the loader has taken its prompt down.
+    if (prompt.Shown())
+        __builtin_trap();
     // The longest wait the loader states is 5000 ms; the unit never lets one run out.
     if (std::chrono::steady_clock::now() - began > std::chrono::seconds(5))
         __builtin_trap();
